The tests for the settings file say little about options and about --pipe. A pipe is tried with two good files and no option, so nothing shows that --start, --length or --no-start outweighs the file there. A bad or unreadable file is only tried with a command file. In the dry run, --no-start and --no-length should also be checked one at a time, and --start against a run line that sets other start bytes. Please cover these cases, so that a slip in how settings and options are combined doesn't go unnoticed. The program itself stays as it is.

The window's settings file reaches the program by two routes: a run over a command file, and --pipe, which takes its requests from standard input. The precedence rule should be the same on both, with an option outweighing the file. The tests ought to show that for each route, because a mistake in one of them wouldn't necessarily appear in the other.

Today aPipeIsAsTheWindowSays makes two runs. With noAppendHeader=0 it expects code 0 and the text 5AA5050300100001 in the output. With noAppendHeader=1 it expects code 2 and an error saying that the simulated device needs start bytes. Neither run passes an option besides --pipe, --sim and --settings. If the pipe took its framing from the file and ignored --start completely, both checks would still pass.

The dry-run table has a smaller gap of the same sort. Its last row, "options go before all", passes --no-start and --no-length together and expects the bare payload. That proves the pair works, but it doesn't separate the two switches. If --no-start took out the length as well, this row would still see exactly the frame it expects. One switch per row settles the question.

The values make this concrete. The row "Read,select,03 0010" has the payload 03 00 10. With noAppendHeader=0 in the file and only --no-start given, the frame must be 03 03 00 10, where the first 03 is the length. With noAppendLength=0 and only --no-length, it must be 5A A5 03 00 10. A switch that removed both fields would print 03 00 10 in both cases and fail. I write the zeros out in these files so that the option contradicts something the file actually says.

The same row also sets its options against a run line containing start=0102, but there the option removes the start bytes altogether. It says nothing about two different values competing. I therefore want a row where the run line says 0102 and the option says 0304. With an empty [set] the length stays in, so the expected frame is 03 04 03 03 00 10. If the run line won, the frame would begin with 01 02 instead.

For the pipe, the useful cases are those where the file takes a field away and an option puts it back. With noAppendHeader=1 and --start 5AA5, the request "Read,03 0010 00 01" should be framed as 5AA5050300100001 and the program should end with 0. The same file without the option is the run that is refused today. The two outcomes differ only because of the option, which is exactly the property to pin down.

The length gets the same treatment: noAppendLength=1 with --length. A third case switches both fields off in the file and passes --start 5AA5 together with --length. All three must give the same frame, since the option in each case restores what the file removed. That makes them a natural data table with columns for the settings and the options, and one fixed expectation in the test body.

The opposite direction needs a test of its own, because its outcome is a refusal. The file says noAppendHeader=0, which is answered on its own, and --no-start takes the start bytes away. The program should then end with code 2 and the same words about the simulated device as when the file itself removes them. I could fold this into the table with a column for the exit code, but the body would then have to choose between standard output and standard error, and that reads worse than one short extra function.

I choose 5AA5 for --start in the pipe because the simulated device is known to answer frames that begin with those bytes. Whether it answers other start bytes, or a frame with no length, still has to be checked, and an expectation about either would be a guess. So --length appears in the pipe only where it restores the length. The dry run needs no device, which makes it the right place for 0304 and for --no-length.

Bad files are the other half of the work. aBadFileIsNamed runs each content with --dry-run and a command file, and nothingIsSentWithABadFile does the same with --sim for a missing file and a folder. In both, the program must end with 2, print nothing, and name the path followed at once by the complaint. A pipe that fell back to the usual framing after a bad file would go unnoticed, although it would be sending frames nobody asked for.

I put the pipe run inside those two tests instead of writing a separate one. Every row of the bad-file table then applies to both routes without being repeated, and a row added later covers both as well. The checks are spelled out again for the second run rather than looped over both results, because a failing line then shows straight away whether the command file or the pipe went wrong. The cost is one more short process per row, which seems acceptable.

With these cases the pipe's command line would be written out in many places, always with the same request. A small helper beside oneRow takes the path of the settings file and any further options, and returns what ran gives back. The two runs in aPipeIsAsTheWindowSays can use it with their arguments and expectations unchanged. I keep it in this file, since ran already accepts arguments and input and no shared header has to change.

One thing to watch is the input when the program refuses early, because it may end before it has read the request. The noAppendHeader=1 run already passes a request to a program that ends with 2, so the bad-file runs are probably no harder for ran. All of these expectations come from the precedence and the complaints the tests already assert, so I expect the program to meet them as it stands. If one fails, the program probably treats the two routes differently, and that is what these tests should reveal.

@@ -17,6 +17,9 @@
     void framesAreAsTheWindowSays_data();
     void framesAreAsTheWindowSays();
     void aPipeIsAsTheWindowSays();
+    void optionsOutweighTheFileInAPipe_data();
+    void optionsOutweighTheFileInAPipe();
+    void anOptionTakesTheStartBytesFromAPipe();
     void aBadFileIsNamed_data();
     void aBadFileIsNamed();
     void nothingIsSentWithABadFile();
@@ -25,6 +28,13 @@
 namespace {
 
 const QByteArray oneRow("Read,select,03 0010\n");
+
+/// Sends one request through a pipe to the simulated device, with the settings file at a path.
+Ran pipeWith(const QString &settings, const QStringList &options = {})
+{
+    return ran(QStringList{"--pipe", "--sim", "--settings", settings} + options,
+               "Read,03 0010 00 01\n");
+}
 
 } // namespace
 
@@ -66,6 +76,15 @@
     // --no-start and --no-length outweigh both the run line and the settings.
     row("options go before all", "[set]\n", {"--no-start", "--no-length"},
         "//@ tarnwick-run 1 start=0102\n" + oneRow, bare);
+    // Each of the two takes out its own field and leaves the other, even where the file asks for
+    // the field.
+    row("an option against the start bytes", "[set]\nnoAppendHeader=0\n", {"--no-start"}, oneRow,
+        "03 03 00 10\n");
+    row("an option against the length", "[set]\nnoAppendLength=0\n", {"--no-length"}, oneRow,
+        "5A A5 03 00 10\n");
+    // Where both name start bytes, those of the option are taken and not those of the run line.
+    row("an option against the command file", "[set]\n", {"--start", "0304"},
+        "//@ tarnwick-run 1 start=0102\n" + oneRow, "03 04 03 03 00 10\n");
 }
 
 void TestSettingsOption::framesAreAsTheWindowSays()
@@ -86,15 +105,51 @@
 {
     const ListFolder folder;
     const QString usual = folder.file("[set]\nnoAppendHeader=0\n", "usual.ini");
-    const Ran answered = ran({"--pipe", "--sim", "--settings", usual}, "Read,03 0010 00 01\n");
+    const Ran answered = pipeWith(usual);
     QVERIFY2(answered.code == 0, answered.error);
     // Framed with start bytes and the length 05 of its five bytes 03 00 10 00 01.
     QVERIFY2(answered.out.contains("5AA5050300100001"), answered.out);
 
     const QString bare = folder.file("[set]\nnoAppendHeader=1\n", "bare.ini");
-    const Ran refused = ran({"--pipe", "--sim", "--settings", bare}, "Read,03 0010 00 01\n");
+    const Ran refused = pipeWith(bare);
     QCOMPARE(refused.code, 2);
     // Without start bytes the simulated device can't be used, and the program refuses with code 2.
+    QVERIFY2(refused.error.contains("simulated device needs start bytes"), refused.error);
+}
+
+void TestSettingsOption::optionsOutweighTheFileInAPipe_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("options");
+
+    // Each file takes something out of the frame, and the options beside it put that back in.
+    QTest::newRow("start bytes") << QByteArray("[set]\nnoAppendHeader=1\n")
+                                 << QStringList{"--start", "5AA5"};
+    QTest::newRow("length") << QByteArray("[set]\nnoAppendLength=1\n")
+                            << QStringList{"--length"};
+    QTest::newRow("both") << QByteArray("[set]\nnoAppendHeader=1\nnoAppendLength=1\n")
+                          << QStringList{"--start", "5AA5", "--length"};
+}
+
+void TestSettingsOption::optionsOutweighTheFileInAPipe()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, options);
+    const ListFolder folder;
+    const Ran result = pipeWith(folder.file(settings, "settings.ini"), options);
+    QVERIFY2(result.code == 0, result.error);
+    // The whole frame again, as if the file had switched nothing off.
+    QVERIFY2(result.out.contains("5AA5050300100001"), result.out);
+}
+
+void TestSettingsOption::anOptionTakesTheStartBytesFromAPipe()
+{
+    const ListFolder folder;
+    // The file alone would be answered; --no-start outweighs it, and the simulated device is
+    // refused just as when the file leaves the start bytes out.
+    const QString usual = folder.file("[set]\nnoAppendHeader=0\n", "usual.ini");
+    const Ran refused = pipeWith(usual, {"--no-start"});
+    QCOMPARE(refused.code, 2);
     QVERIFY2(refused.error.contains("simulated device needs start bytes"), refused.error);
 }
 
@@ -127,6 +182,12 @@
     QCOMPARE(result.out, QByteArray());
     // The error must hold the path followed at once by the words, as in path:3: the value.
     QVERIFY2(result.error.contains(path.toLocal8Bit() + words), result.error);
+
+    // A pipe refuses the file in the same words and answers nothing.
+    const Ran piped = pipeWith(path);
+    QCOMPARE(piped.code, 2);
+    QCOMPARE(piped.out, QByteArray());
+    QVERIFY2(piped.error.contains(path.toLocal8Bit() + words), piped.error);
 }
 
 void TestSettingsOption::nothingIsSentWithABadFile()
@@ -139,6 +200,12 @@
         QCOMPARE(result.code, 2);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.error.contains(path.toLocal8Bit() + ": it can't be read"), result.error);
+
+        // The same through a pipe, where the request stays unanswered.
+        const Ran piped = pipeWith(path);
+        QCOMPARE(piped.code, 2);
+        QCOMPARE(piped.out, QByteArray());
+        QVERIFY2(piped.error.contains(path.toLocal8Bit() + ": it can't be read"), piped.error);
     }
 }
 
